Copying a file or directory keeps its modification time and permission bits but silently loses its user extended attributes, so a comment or tag stored as `user.comment` is missing from the copy. Copies should carry these `user.` attributes along with the times and mode, for regular files and for the directories of a copied tree, including sources whose mode is read-only. Attributes in other namespaces should still not be copied. An attribute that cannot be read or stored, for example because the destination file system keeps none, must not make the copy fail.

A copy finishes its work in `copy_metadata`, which takes the source's `struct stat` and applies it to the opened destination: `futimens` for the times, then `fchmod` for the permission bits. Extended attributes are not part of `struct stat`, so with only that structure and the destination's descriptor the function has nothing to copy them from. Nothing reports the loss either, because both calls succeed and the copy looks complete.

The loss matters because the file tools offer copying and moving to the model, and a move across file systems is documented as a copy followed by removal. In that case the attributes are probably gone for good once the source is deleted, whereas a plain rename keeps them. The `user.` namespace is where applications and people store tags and comments, so that is the data worth carrying over.

`copy_metadata` is the right place for this, since the copy of a regular file and the copy of a tree's directory both end there. It needs the source's descriptor in addition to the status. I prefer the descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` to the forms that take a path, because the rest of the copy already works on opened files and a path could name something else by the time it is looked up again.

I limit the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which belong to system policy rather than to the content. Access control lists would also interact with the `fchmod` that follows. Filtering by prefix keeps the feature to the data that users store themselves.

The order of the calls matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If `fchmod` ran first with a source mode of 0444, an ordinary user's `fsetxattr` would then fail with EACCES, and the attribute would be lost for exactly the read-only files. The attributes therefore go before the times and the mode, while the new file still has its creation mode. The comment at the top of the file states the order of a copy, so it has to mention this step.

Take a source with mode 0444 and `user.comment` set to `draft`. At present the copy gets the source's times and mode 0444, and no `user.comment`. With the new code, `flistxattr` returns 13, which is the 12 characters of the name plus its zero byte, `fgetxattr` returns 5, and `fsetxattr` stores those 5 bytes before the mode becomes 0444. If the source also has `security.selinux`, the list is 30 bytes long. The loop reads both names, skips the one outside `user.`, and still copies the comment.

Linux caps the list of names and a single value at 65536 bytes each. Buffers of that size mean that neither call needs a first round to ask for the length or a retry when the length changes in between. The value buffer is allocated only when the list is not empty. An attribute with an empty value makes `fgetxattr` return 0, which is not an error, so only a negative result skips the attribute and the empty value is stored as it is.

Failures need a different treatment from the rest of `copy_metadata`, which throws `FileSystemError`. A destination file system may support no attributes at all, or may have too little room for a large value, and copies to such places work today. Throwing would turn them into failures over an extra. Each attribute that cannot be read or written is therefore skipped and the loop goes on to the next one. The price is that such a loss stays silent, but that is no worse than the present behaviour, where none of them arrive.

For a directory, `copy_tree` has only the status at the point where it calls `copy_metadata`, so it has to open the source directory. I open it there, after the entries have been copied, and not at the start, because a descriptor opened early would stay open through every level of the recursion. This open can throw if the source directory disappears during the copy, which seems a fair outcome. For a regular file, the descriptor `in` is still open at the call and can simply be passed on. A destination that already exists keeps attributes under names the source does not have, which suits merging into an existing directory, while a name that both have takes the source's value.

A test should set `user.comment` on a file with mode 0444, copy it, and check the attribute, the mode and the modification time. A second test should do the same for a directory inside a copied tree, and an empty value deserves its own check. Some file systems used for temporary directories reject `user.` attributes, so these tests need to skip themselves when setting the attribute on the source fails with ENOTSUP.

@@ -4,14 +4,15 @@
  * descriptor form of the system call. Only make_directories_by_name and the test against copying a
  * tree into itself hand plain path strings to the system. Failures become FileSystemError carrying
  * the errno value, which move_path and make_directories read back as a number to choose their next
- * step. Copies write data first, then times and mode, then close. A DestinationCheck passed to a
- * tree copy is called for each path before that path is written.
+ * step. Copies write data first, then user extended attributes, times and mode, then close. A
+ * DestinationCheck passed to a tree copy is called for each path before that path is written.
  */
 #include "core/plugins/builtin/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -134,8 +135,41 @@
   return names;
 }
 
-// Permission bits and times of `source` onto an opened copy, as a copy keeps them.
-void copy_metadata(const struct stat& source, const UniqueFd& destination, const std::string& path) {
+// The extended attributes users set themselves, such as "user.comment". Other namespaces hold
+// labels, capabilities and access lists, which are the system's to assign, and are left out.
+// An attribute that cannot be read or stored is skipped: many file systems keep none, and a copy
+// whose data arrived should not fail over an extra.
+void copy_user_attributes(const UniqueFd& source, const UniqueFd& destination) {
+  constexpr std::string_view kNamespace = "user.";
+  // Linux limits the list of names and each value to 65536 bytes, so buffers of that size are
+  // always large enough and no call has to be repeated with a bigger one.
+  constexpr std::size_t kAttributeLimit = 1 << 16;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+  // 0 means that there are no attributes, a negative result that they cannot be listed.
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    // A length of 0 is an attribute with an empty value, which is copied like any other.
+    const ssize_t length = ::fgetxattr(source.get(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(destination.get(), name.c_str(), value.data(),
+                                  static_cast<std::size_t>(length), 0));
+  }
+}
+
+// User attributes, permission bits and times of the source onto an opened copy, as a copy keeps
+// them. `source` is the status of `source_file`, taken before its data was read.
+void copy_metadata(const UniqueFd& source_file, const struct stat& source, const UniqueFd& destination,
+                   const std::string& path) {
+  // Must come before the mode is set: storing a user attribute needs write permission on the file,
+  // which a source mode such as 0444 would take away.
+  copy_user_attributes(source_file, destination);
   // futimens expects access time first, then modification time. This must run after the last
   // write, which would otherwise set a new modification time.
   const timespec times[2] = {source.st_atim, source.st_mtim};
@@ -199,7 +233,11 @@
   }
   // Comes last because adding entries changes the directory's modification time, and because a
   // source mode without write permission, such as 0555, could stop the entries from being created.
-  copy_metadata(source_status, root.open(destination, O_RDONLY | O_DIRECTORY), destination);
+  // The source is opened only now, so that no descriptor stays open while the recursion goes
+  // deeper.
+  const UniqueFd source_directory = root.open(source, O_RDONLY | O_DIRECTORY);
+  copy_metadata(source_directory, source_status, root.open(destination, O_RDONLY | O_DIRECTORY),
+                destination);
 }
 
 void refuse_copy_into_itself(const std::string& source, const std::string& destination, const char* verb) {
@@ -467,7 +505,7 @@
   }
   // The status was taken before reading began, so the copy gets the access time the source had
   // before this copy read it.
-  copy_metadata(info, out, destination);
+  copy_metadata(in, info, out, destination);
   close_written(out, destination);
 }
 
